The annotation tests save into a merged file through one list at a time, so nothing checks that two lists sharing a file keep each other's additions and deletions, or that the caller is told which elements changed. Merging a range with an offset, refusing a target that is not a regular file, saving into a folder held open, and loading from a stream the caller opened are untested too. Cover these cases, because a fault there silently loses a user's notes. Where loaded items are compared, check their elements as well as their titles. Keep the existing checks at least as strict.

The merged save exists for several processes that each work on a list of their own and save into one file. The present tests never put it in that situation. The pending-changes test uses a single list `a`, and the test of files kept aside merges through `now` and then through `a`, each on a file that no other list is changing. An implementation that simply wrote the list out over the file could pass most of that. What is missing is a second list whose knowledge of the file is out of date.

The header states the contract I can rely on. The file is read again, the additions and deletions made through this list are applied to what it holds now, the list's own items become those written, and the `changed` callback is called once for each element whose items that added or removed. The expectations come from those sentences and from what the existing checks already show, so the new cases should hold with the program as it stands.

For the two-list case I start with elements 2 and 5 saved by `first` and loaded by `second`. Then `first` deletes 2, adds 8 and saves. `second` still shows 2 and 5. It deletes 5, adds 3 as a private item and 4 as a public one, and merges the private file. The file must now hold 3 and 8, and `second` must show 3, 4 and 8. A plain overwrite would leave 2 and 3 in the file, which brings back a deleted note and loses a new one.

The same case pins down the callback. From `second`'s side the merge takes away 2 and brings in 8, so the expected elements are 2 and 8. Its own changes, 3 and 5, must not be there, because the list already showed them. When `first` adds 9 and saves again, it should be told about 3 and 5. The public item 4 also stays pending in `second`, because the private file is not where it belongs.

The header does not promise the order in which the callback gets the elements, so comparing a raw sequence would test something nobody guarantees. The recorder `noteChanged` therefore inserts each element at its sorted position. It keeps duplicates, so an element reported twice still fails the comparison, which matters because the header says once per element. I also avoid putting items of both lists under one element, since their relative order after a merge is not spelled out either.

The range and offset arguments need a case of their own. In the merged saves of the present tests they are -1, -1 and 0. A list over a virtual document saves a sub-book's notes under the sub-book's own numbers, so I use the range 101 to 200 with offset -100. The sub-book's file already holds element 7. The larger list adds 105 and 300 and merges. The file should then hold 5 and 7, the larger list should show 105, 107 and 300, and the callback should report 107, the number in the list rather than 7. Element 300 lies outside the range and must stay pending.

A target that is not a regular file is partly covered today by a folder in the file's place, but that check looks only at the return value and the pending changes. The shared test helpers already know a FIFO, a link to `/dev/zero` and a folder, together with the reason a save gives for each. I loop over those kinds and expect result 1, report 2431 with the reason, no callback and the change still pending. After the real file is put back, its bytes must be the same, and the next save must write the waiting item.

The functions that work in a folder held open promise that a renamed folder does not redirect them. I open the folder, save a file in it, rename the folder and make an empty one under the old name. The merged save must then land in the renamed folder and leave the new one empty. I can ask for an entirely empty folder there because the header says the lock file is made in the held folder too. In the folder that is really written I do not compare the full listing, since a lock file probably stays beside the target.

Two more promises fit into that test. The new file gets exactly the mode given, so the first save runs under a umask of 077 and must still give 0644, and the merged save must then give 0640. The file found there is also read back as the list owner's, whatever its `ANNOTLIST` says. The first file is therefore written by a list owned by "someone", and after the merge item 2 must belong to "me". I restore the umask before any assertion can leave the test.

A link in place of the target gets a short case with `ANNOTsaveAt`. The save must return 1, name the file by its shown name, leave the link as a link and leave what it leads to untouched. The header allows 2000 or 2431 for a failed save, depending on whether the file could not be made or could not be written, so I accept either number rather than fix one by guesswork.

`ANNOTloadStream` differs from the other loads in two ways that a test can see: it closes the stream in every case, and a given owner replaces the file's. I run four loads of one file owned by "joe". Without an owner the item is "joe"'s, and with "ann" it is hers. A load for the book "other" gives 2 and one for revision 7 gives 3, both leaving the list empty. After each, `fcntl` with `F_GETFD` on the old descriptor must give -1, which covers the refusals as well as the successes.

These cases all need to state what a list holds, and the present walks are too weak to copy. In the mask test `got` collects titles only. With mask 4 it compares "public", "private" and "theirs", which would still match if the last item came back under 301 instead of 300. A shared walk that gives "300:theirs" catches that. In the hand-written file test `total` is only compared with 1, so any single item passes. Expecting "4:kept" still proves that the `LINK` without `SOURCE` is not added, and also says which item survived.

The loop that reads the pending changes is already written as a lambda in one test. I move its body into a function so the new cases can use it, and let the lambda call that function, so the existing comparisons stand as they are. I leave the first walk of the list operations alone, because it deletes an item in the middle of the walk and that is its subject.

The test of files kept aside gains a check of `ANNOTinqKeptAs`. It must give the name with the current round's number after each round, and null for a list whose merges found a file of its own compile. This is how a caller learns where the old notes went without reading the report text. The opening comment of the file also has to mention merged saves, and `<stdio.h>` is included for `rename` and `fileno`.

@@ -1,9 +1,11 @@
 // Annotation lists and files: the list operations, masks and ranges of saving, loading checks, a large
-// round trip of awkward texts, and saves that fail without harming the previous file.
+// round trip of awkward texts, saves that fail without harming the previous file, and merged saves: of
+// several lists into one file, of a range of elements, and into a folder held open.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -60,6 +62,58 @@
 std::string titleOf(_Annot* a, eid e, int n) {
     const char* t = nullptr;
     return ANNOTgetItem(a, e, n, &t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ? t : "<none>";
+}
+
+// Every item of the list as "element:title", in table order.
+std::vector<std::string> itemsOf(_Annot* a) {
+    std::vector<std::string> items;
+    eid e;
+    const char* t;
+    if (!ANNOTstartFullSeq(a)) return items;
+    while (ANNOTnextFullSeq(a, &e, &t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
+        items.push_back(std::to_string(e) + ":" + t);
+    return items;
+}
+
+// The same of a file, read into a list of its own.
+std::vector<std::string> itemsOfFile(const std::string& path, const char* book, int revision) {
+    _Annot* a = ANNOTnew("", book, revision);
+    EXPECT_EQ(ANNOTload(a, path.c_str()), 0) << path;
+    std::vector<std::string> items = itemsOf(a);
+    ANNOTdestroy(a);
+    return items;
+}
+
+// The element and access of each change that no merged save has written yet.
+using Changes = std::vector<std::pair<eid, int>>;
+Changes pendingOf(_Annot* a) {
+    Changes out;
+    eid element = 0;
+    int access = -1;
+    for (int i = 0; ANNOTinqPendingChange(a, i, &element, &access); i++) out.push_back({element, access});
+    return out;
+}
+
+// An empty list owned by "me", and an item of its owner in it.
+_Annot* myList(const char* book, int revision) {
+    _Annot* a = ANNOTnew("n", book, revision);
+    ANNOTsetOwner(a, "me");
+    return a;
+}
+void addMine(_Annot* a, eid e, const char* title, int access) {
+    EXPECT_EQ(ANNOTaddItem(a, e, title, nullptr, access, 1, "bookmark", "", ""), 0);
+}
+
+// An AnnotChanged that keeps the elements it is called with, ascending, one entry per call.
+void noteChanged(eid element, void* data) {
+    std::vector<eid>& list = *static_cast<std::vector<eid>*>(data);
+    list.insert(std::upper_bound(list.begin(), list.end(), element), element);
+}
+
+// A merged save of the whole list under its own book and revision.
+int saveMerged(_Annot* a, const std::string& path, int mask, std::vector<eid>* changed = nullptr) {
+    return ANNOTsaveMergedRange(a, path.c_str(), mask, nullptr, ANNOTinqRev(a), -1, -1, 0,
+                                changed ? noteChanged : nullptr, changed);
 }
 
 }  // namespace
@@ -116,18 +170,14 @@
     ANNOTaddItem(a, 300, "theirs", "someone-else", 0, 3, "note", "", "");
     struct {
         int mask;
-        std::vector<std::string> titles;
-    } cases[] = {{1, {"public"}}, {2, {"private"}}, {4, {"public", "private", "theirs"}}};
+        std::vector<std::string> items;
+    } cases[] = {{1, {"105:public"}}, {2, {"105:private"}}, {4, {"105:public", "105:private", "300:theirs"}}};
     for (auto& c : cases) {
         ASSERT_EQ(ANNOTsave(a, path.c_str(), c.mask), 0);
         _Annot* b = ANNOTnew("", "manual", 2);  // the book compared without regard to case
         ASSERT_EQ(ANNOTload(b, path.c_str()), 0) << c.mask;
         EXPECT_STREQ(ANNOTinqName(b), "notes");
-        std::vector<std::string> got;
-        const char* t;
-        ANNOTstartFullSeq(b);
-        while (ANNOTnextFullSeq(b, nullptr, &t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) got.push_back(t);
-        EXPECT_EQ(got, c.titles) << c.mask;
+        EXPECT_EQ(itemsOf(b), c.items) << c.mask;
         ANNOTdestroy(b);
     }
     // The range 101..200 with offset -100 writes 5; loading it with offset 100 gives 105 again.
@@ -168,10 +218,7 @@
     EXPECT_EQ(time, 12);
     EXPECT_STREQ(tt, "t");
     EXPECT_STREQ(tv, "v");
-    int total = 0;
-    ANNOTstartFullSeq(a);
-    while (ANNOTnextFullSeq(a, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) total++;
-    EXPECT_EQ(total, 1);  // the LINK without SOURCE is not added
+    EXPECT_EQ(itemsOf(a), (std::vector<std::string>{"4:kept"}));  // the LINK without SOURCE is not added
     ANNOTdestroy(a);
 
     // External entities are not read from annotation files.
@@ -182,6 +229,43 @@
     ANNOTload(a, path.c_str());
     EXPECT_EQ(ANNOTcheckElement(a, 9), 0);
     ANNOTdestroy(a);
+}
+
+// A stream the caller opened is closed whether its file is loaded or refused, and an owner given stands for
+// the one the file names.
+TEST_F(Annot, LoadFromAStreamTakesItOver) {
+    std::string path = dir_ + "/s.ann";
+    _Annot* a = ANNOTnew("notes", "book", 2);
+    ANNOTsetOwner(a, "joe");
+    ANNOTaddItem(a, 4, "kept", nullptr, 0, 1, "note", "", "");
+    ASSERT_EQ(ANNOTsave(a, path.c_str(), 4), 0);
+    ANNOTdestroy(a);
+    struct {
+        const char* book;
+        int revision;
+        const char* owner;
+        int result;
+        const char* itemOwner;  // null: nothing is loaded
+    } cases[] = {{"book", 2, nullptr, 0, "joe"}, {"book", 2, "ann", 0, "ann"},
+                 {"other", 2, "ann", 2, nullptr}, {"book", 7, "ann", 3, nullptr}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.book) + " " + std::to_string(c.revision));
+        FILE* stream = OSfopenRegular(path.c_str());
+        ASSERT_NE(stream, nullptr);
+        int fd = fileno(stream);
+        _Annot* b = ANNOTnew("", "book", 2);
+        EXPECT_EQ(ANNOTloadStream(b, stream, "s.ann", c.book, c.revision, 100, c.owner), c.result);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        if (c.itemOwner) {
+            EXPECT_EQ(itemsOf(b), (std::vector<std::string>{"104:kept"}));
+            const char* owner = nullptr;
+            ASSERT_EQ(ANNOTgetItem(b, 104, 1, nullptr, &owner, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+            EXPECT_STREQ(owner, c.itemOwner);
+        } else {
+            EXPECT_TRUE(itemsOf(b).empty());
+        }
+        ANNOTdestroy(b);
+    }
 }
 
 // 10,000 items whose texts hold both quotes, "<", "&", line ends, bytes above 0x7F and long runs.
@@ -328,6 +412,64 @@
     ANNOTdestroy(a);
 }
 
+// Two lists read from one file, as two processes hold them: each merged save applies its own list's changes
+// to what the other has saved meanwhile, and tells which elements of its list that changed.
+TEST_F(Annot, MergedSavesOfTwoListsKeepEachOthersChanges) {
+    std::string path = dir_ + "/private.cat";
+    _Annot* first = myList("book", 2);
+    addMine(first, 2, "two", 1);
+    addMine(first, 5, "five", 1);
+    ASSERT_EQ(saveMerged(first, path, 2), 0);
+    _Annot* second = myList("book", 2);
+    ASSERT_EQ(ANNOTload(second, path.c_str()), 0);
+
+    EXPECT_EQ(ANNOTdeleteItem(first, 2, 1), 0);
+    addMine(first, 8, "eight", 1);
+    ASSERT_EQ(saveMerged(first, path, 2), 0);
+
+    // The second list still shows 2 and knows nothing of 8; its public item is not this file's.
+    EXPECT_EQ(ANNOTdeleteItem(second, 5, 1), 0);
+    addMine(second, 3, "three", 1);
+    addMine(second, 4, "public", 0);
+    std::vector<eid> changed;
+    ASSERT_EQ(saveMerged(second, path, 2, &changed), 0);
+    EXPECT_EQ(itemsOfFile(path, "book", 2), (std::vector<std::string>{"3:three", "8:eight"}));
+    EXPECT_EQ(itemsOf(second), (std::vector<std::string>{"3:three", "4:public", "8:eight"}));
+    EXPECT_EQ(changed, (std::vector<eid>{2, 8}));
+    EXPECT_EQ(pendingOf(second), (Changes{{4, 0}}));
+
+    // The first list learns of the second's changes at its own next save.
+    addMine(first, 9, "nine", 1);
+    changed.clear();
+    ASSERT_EQ(saveMerged(first, path, 2, &changed), 0);
+    EXPECT_EQ(itemsOf(first), (std::vector<std::string>{"3:three", "8:eight", "9:nine"}));
+    EXPECT_EQ(itemsOfFile(path, "book", 2), itemsOf(first));
+    EXPECT_EQ(changed, (std::vector<eid>{3, 5}));
+    ANNOTdestroy(second);
+    ANNOTdestroy(first);
+}
+
+// A list over a larger document merges a range of its elements into the file of the book they come from,
+// under that book's numbers; what that file holds comes back under the list's numbers.
+TEST_F(Annot, AMergedSaveOfARangeMapsTheElementsBothWays) {
+    std::string path = dir_ + "/part.cat";
+    _Annot* part = myList("part", 2);
+    addMine(part, 7, "from the part", 0);
+    ASSERT_EQ(saveMerged(part, path, 1), 0);
+    ANNOTdestroy(part);
+
+    _Annot* whole = myList("whole", 0);
+    addMine(whole, 105, "from the whole", 0);
+    addMine(whole, 300, "outside", 0);
+    std::vector<eid> changed;
+    ASSERT_EQ(ANNOTsaveMergedRange(whole, path.c_str(), 1, "part", 2, 101, 200, -100, noteChanged, &changed), 0);
+    EXPECT_EQ(itemsOfFile(path, "part", 2), (std::vector<std::string>{"5:from the whole", "7:from the part"}));
+    EXPECT_EQ(itemsOf(whole), (std::vector<std::string>{"105:from the whole", "107:from the part", "300:outside"}));
+    EXPECT_EQ(changed, (std::vector<eid>{107}));
+    EXPECT_EQ(pendingOf(whole), (Changes{{300, 0}}));
+    ANNOTdestroy(whole);
+}
+
 // The changes no merged save has written yet: only the list owner's own items (the ones the owner's files
 // hold) are pending; a failed save keeps them, and each save that works takes out those of its file.
 TEST_F(Annot, PendingChangesUntilAMergedSaveWritesThem) {
@@ -338,14 +480,7 @@
     ANNOTaddItem(a, 2, "public", nullptr, 0, 1, "bookmark", "", "");
     ANNOTaddItem(a, 3, "private", nullptr, 1, 1, "bookmark", "", "");
     ANNOTaddItem(a, 4, "theirs", "someone", 0, 1, "bookmark", "", "");
-    auto pending = [&] {
-        std::vector<std::pair<eid, int>> out;
-        eid element = 0;
-        int access = -1;
-        for (int i = 0; ANNOTinqPendingChange(a, i, &element, &access); i++) out.push_back({element, access});
-        return out;
-    };
-    using Changes = std::vector<std::pair<eid, int>>;
+    auto pending = [&] { return pendingOf(a); };
     EXPECT_EQ(pending(), (Changes{{2, 0}, {3, 1}}));
     EXPECT_EQ(ANNOTinqPendingChange(a, -1, nullptr, nullptr), 0);
     // A folder in the file's place: the save fails and nothing is taken out.
@@ -396,6 +531,7 @@
             EXPECT_EQ(ReadFile(kept), before);
             EXPECT_TRUE(reported(2443));
             EXPECT_NE(errorTexts().find(kept), std::string::npos);
+            EXPECT_STREQ(ANNOTinqKeptAs(now, path.c_str()), kept.c_str());
             // The next round finds a file of another compile in the place again.
             _Annot* back = ANNOTnew("", "book", 2);
             ASSERT_EQ(ANNOTload(back, path.c_str()), 0);
@@ -413,5 +549,94 @@
     ANNOTaddItem(a, 4, "second", nullptr, 1, 1, "bookmark", "", "");
     ASSERT_EQ(ANNOTsaveMergedRange(a, path.c_str(), 2, nullptr, 2, -1, -1, 0), 0);
     EXPECT_EQ(OSfile((path + ".kept.1").c_str()), OS_FILE_NONE);
-    ANNOTdestroy(a);
-}
+    EXPECT_EQ(ANNOTinqKeptAs(a, path.c_str()), nullptr);
+    ANNOTdestroy(a);
+}
+
+// A FIFO, a device or a folder in the file's place is refused with the reason, not kept aside; the change
+// waits for the next save that works.
+TEST_F(Annot, AMergedSaveRefusesAFileThatIsNotRegular) {
+    std::string path = dir_ + "/index.cat";
+    _Annot* a = myList("book", 2);
+    addMine(a, 2, "saved", 1);
+    ASSERT_EQ(saveMerged(a, path, 2), 0);
+    std::string before = ReadFile(path);
+    addMine(a, 4, "waiting", 1);
+    for (const char* kind : kNotRegularKinds) {
+        SCOPED_TRACE(kind);
+        errors().clear();
+        errorTexts().clear();
+        std::vector<eid> changed;
+        ReplaceWithNotRegular(path, kind);
+        EXPECT_EQ(saveMerged(a, path, 2, &changed), 1);
+        RestoreFile(path);
+        EXPECT_TRUE(reported(2431));
+        EXPECT_NE(errorTexts().find(NotRegularReason(kind)), std::string::npos) << errorTexts();
+        EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(pendingOf(a), (Changes{{4, 1}}));
+        EXPECT_EQ(ANNOTinqKeptAs(a, path.c_str()), nullptr);
+        EXPECT_EQ(ReadFile(path), before);
+    }
+    ASSERT_EQ(saveMerged(a, path, 2), 0);
+    EXPECT_EQ(itemsOfFile(path, "book", 2), (std::vector<std::string>{"2:saved", "4:waiting"}));
+    ANNOTdestroy(a);
+}
+
+// Saves into a folder held open stay in that folder when another takes its name, give the file exactly the
+// mode asked for, and read the file there as the list owner's, whoever it names.
+TEST_F(Annot, SavesInAHeldFolderStayInThatFolder) {
+    std::string folder = dir_ + "/me", moved = dir_ + "/moved";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    int held = OSopenFolder(AT_FDCWD, folder.c_str());
+    ASSERT_GE(held, 0);
+    _Annot* other = ANNOTnew("n", "book", 2);
+    ANNOTsetOwner(other, "someone");
+    addMine(other, 2, "already there", 0);
+    mode_t mask = umask(077);
+    int r = ANNOTsaveAt(other, held, "index.cat", "me/index.cat", 0644, 1);
+    umask(mask);
+    ANNOTdestroy(other);
+    ASSERT_EQ(r, 0);
+    struct stat st;
+    ASSERT_EQ(stat((folder + "/index.cat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+
+    ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    _Annot* a = myList("book", 2);
+    addMine(a, 6, "new", 0);
+    std::vector<eid> changed;
+    ASSERT_EQ(ANNOTsaveMergedRangeAt(a, held, "index.cat", "me/index.cat", 0640, 1, nullptr, 2, -1, -1, 0,
+                                     noteChanged, &changed), 0);
+    OSclose(held);
+    EXPECT_TRUE(SortedNames(folder).empty());
+    EXPECT_EQ(itemsOf(a), (std::vector<std::string>{"2:already there", "6:new"}));
+    EXPECT_EQ(itemsOfFile(moved + "/index.cat", "book", 2), itemsOf(a));
+    EXPECT_EQ(changed, (std::vector<eid>{2}));
+    const char* owner = nullptr;
+    ASSERT_EQ(ANNOTgetItem(a, 2, 1, nullptr, &owner, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_STREQ(owner, "me");
+    ASSERT_EQ(stat((moved + "/index.cat").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    ANNOTdestroy(a);
+}
+
+// A link in the file's place in a held folder is neither followed nor replaced.
+TEST_F(Annot, ASaveInAHeldFolderRefusesALink) {
+    std::string target = dir_ + "/elsewhere.cat", alias = dir_ + "/index.cat";
+    WriteFile(target, "as it was");
+    ASSERT_EQ(symlink("elsewhere.cat", alias.c_str()), 0);
+    int held = OSopenFolder(AT_FDCWD, dir_.c_str());
+    ASSERT_GE(held, 0);
+    _Annot* a = myList("book", 2);
+    addMine(a, 2, "public", 0);
+    EXPECT_EQ(ANNOTsaveAt(a, held, "index.cat", "shown/index.cat", 0644, 1), 1);
+    OSclose(held);
+    EXPECT_TRUE(reported(2000) || reported(2431));
+    EXPECT_NE(errorTexts().find("shown/index.cat"), std::string::npos) << errorTexts();
+    struct stat st;
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(target), "as it was");
+    ANNOTdestroy(a);
+}
